The authored catalogue test leaves gaps in what it proves about the shipped days. It does not check that days are numbered by position, that lookups across days keep day and entry order, or that a day completes exactly when its last type is unlocked. Unlocking HAIR 1 is checked without confirming that other offered items keep their prices. Please cover these against the real content, because such mistakes would block or corrupt player progress. Record identity, default items, streams and camera placements should also pass or fail separately, and a missing item type should be reported by name.

The day loop walks the authored days and checks each one mostly as a piece of data: a day has two to four entries, and its types have names and icons. What a player depends on goes further. Unlock flags are stored, prices are overridden and lookups run over several days at once. I want the same authored files to go through that behaviour too, because a content mistake can pass the shape checks and still break progress.

The first gap is small. The loop fetches each level with `GetLevelData(day)` and checks that it is not null, but it does not look at `LevelIndex`. `DataManager` assigns that number from the day's position when it wakes, and the stored flags probably depend on it. I therefore compare `LevelIndex` with `day` right after the null check, where the message already says which day is meant.

The second gap is completion. The comment in the loop says that a day with entries must not count as completed while nothing is unlocked, which covers only the fresh state. If completion never became true for an authored day, that state would still look correct. The new test goes through the days in play order and unlocks the types of each day one after another with `UnlockItemType`.

Take a day with three entries. Under the present lines it is only looked at with no flag set, and the answer is false. Under the new lines `IsLevelCompleted` has to be false before the first, the second and the third unlock, and true after the third. After the first unlock, the refreshed `IsUnlock` values have to read true, false, false, and after the second they have to read true, true, false.

This also pins down a rule for the content. `UnlockItemType` stores the flag of the matching entry, and the lookup behind it takes the first entry that offers the type. If an authored day offered the same type twice, its second entry could never be unlocked and the day could never be completed. The new test would fail on such a day, and I think that is the right outcome, because a player would be stuck there. I expect the shipped days to be free of this, since a day that repeats a type would be unplayable.

I do not reset anything between days in that test. By the time the loop reaches day 1, all the flags of day 0 are stored, and day 1 still has to report that it is incomplete before its first unlock. A fresh fixture per day would be simpler to think about, but it would hide any mix-up between the stored flags of two days.

The third gap is order. `GetAllItemTypeData` promises the types in day and entry order, `GetItemTypeData` promises the earliest day's record, and `GetItemDatas` promises the items day after day. I rebuild the first two from the `LevelItems` of each day and compare the whole list. For the earliest record I use `emplace` on a map, because it leaves a record that is already there untouched. If HAIR is offered on day 0 and again on day 3, the map keeps the record of day 0, and the lookup must return that one.

For the items I join the result of each day's own `GetItemDatas` rather than reading `ItemDatas` from the entries directly. The question in this test is whether the catalogue joins the days correctly, and the per-day call is the unit it joins. The comparison is between shared pointers, so it checks that the records are the same objects and not merely equal values. Each item found this way must also come back from `GetItemData` by its type and `ItemIndex`.

The fourth gap is in the unlock of HAIR 1. The present lines unlock it on day 0 and then check that its price is 0, both through the lookup and through the asset loaded by id. Suppose HAIR 1 costs 50 coins and SHIRT 1 costs 30. An unlock that set both to 0 would satisfy the present checks. Under the new lines I record all the offered prices first, set the expected HAIR 1 price to 0, and compare the full map afterwards, so SHIRT 1 has to stay at 30.

The snapshot must come before the unlock, and the comparison must come after the two existing price checks. `Price` is a cache that is refreshed when items are read through the catalogue, and the existing comment explains that its lookup has to run before the load by id. Taking the snapshot earlier does not disturb this, because it happens before the override is stored. The final comparison refreshes once more, at a point where nothing else depends on the order.

Both the price map and the order test need the list of offerable types, which today exists only as a loop from 1 to 15 at the end of the day loop. I move that range into the fixture as `Types`, and the coverage check uses it as well. With that, a missing type is reported as `LIGHT` instead of 11, and the comment about the printed number has to change to match. The label that combines day and type is also needed in a second test, so I turn it into a small function that produces the same text.

The remaining change is how the checks are grouped. The record identity and price checks sit at the end of the day loop's test, and the defaults, the streams and the camera placements share one test. The stream count is an `ASSERT_EQ`, so a fifth stream file ends the test before any camera is examined. With separate tests, each subject has its own result and its own fresh fixture, and none of the existing checks is lost. The cost is that the catalogue is loaded a few more times, which I accept for a handful of tests. The old combined test name goes away, so anyone who filters on it has to use the new names.

In the camera test I replace the direct `directory_iterator` with the fixture's `Ids`, which builds the same ids from the file stems and sorts them. The set of placements examined is the same, but the order no longer depends on the file system, so the first failure is the same on each machine. I also print the id with the field of view checks, because at present a value such as 130 fails without saying which placement it belongs to.

I leave a few things out on purpose. I do not require HAIR 1 to cost something before the unlock, since nothing here promises that. I do not check that item indices run without gaps, and I do not probe lookups with an index outside the catalogue, because neither is stated as a rule. The checks I do add rest on what `DataManager` and `LevelData` document about their own behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CameraViewData.h"
 #include "core/DataManager.h"
@@ -58,7 +62,23 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The types a day can offer, in value order: each ItemType from 1 to 15, so NONE is left out.
+    static std::vector<ItemType> Types() {
+        std::vector<ItemType> types;
+        for (int v = 1; v <= 15; ++v) types.push_back(static_cast<ItemType>(v));
+        return types;
+    }
+    // The price of each offered item by type and index, refreshed from the store.
+    std::map<std::pair<ItemType, int>, int> Prices() const {
+        std::map<std::pair<ItemType, int>, int> prices;
+        for (ItemType type : Types())
+            for (const auto& item : data->GetItemDatas(type)) prices[{type, item->ItemIndex}] = item->Price;
+        return prices;
+    }
 };
+
+// Names a day's entry in a failure message, as in "day 3 HAIR".
+std::string Where(int day, ItemType type) { return "day " + std::to_string(day) + " " + ToString(type); }
 }  // namespace
 
 TEST(AuthoredCatalogueTest, DaysOfferEveryTypeWithItemsOfThatTypeAndOneRecordPerItem) {
@@ -71,6 +91,8 @@
     for (int day = 0; day < a.data->LevelDataCount(); ++day) {
         auto level = a.data->GetLevelData(day);
         ASSERT_NE(level, nullptr) << "day " << day;
+        // Waking the catalogue numbers the days by their position in the list.
+        EXPECT_EQ(level->LevelIndex, day);
         EXPECT_GE(level->LevelItems.size(), 2u) << "day " << day;
         EXPECT_LE(level->LevelItems.size(), 4u) << "day " << day;
         // Nothing has been unlocked yet, so a day with entries must not count as completed.
@@ -78,7 +100,7 @@
         for (const LevelItem& entry : level->LevelItems) {
             ASSERT_NE(entry.ItemTypeData, nullptr) << "day " << day;
             const ItemTypeData& type = *entry.ItemTypeData;
-            const std::string where = "day " + std::to_string(day) + " " + ToString(type.ItemType);
+            const std::string where = Where(day, type.ItemType);
             offered.insert(type.ItemType);
             EXPECT_FALSE(type.ItemName.empty()) << where;
             EXPECT_NE(type.Icon, nullptr) << where;
@@ -109,26 +131,81 @@
             }
         }
     }
-    // The days together must cover each ItemType value from 1 to 15; the number printed on failure
-    // is the missing one.
-    for (int v = 1; v <= 15; ++v) EXPECT_TRUE(offered.count(static_cast<ItemType>(v))) << v;
-
+    // The days together must cover each type; the name printed on failure is the missing one.
+    for (ItemType type : Authored::Types()) EXPECT_TRUE(offered.count(type)) << ToString(type);
+}
+
+TEST(AuthoredCatalogueTest, LookupsAcrossDaysKeepDayAndEntryOrder) {
+    Authored a;
+    std::vector<std::shared_ptr<ItemTypeData>> types;
+    std::map<ItemType, std::shared_ptr<ItemTypeData>> earliest;
+    for (const auto& level : a.data->LevelDatas) {
+        ASSERT_NE(level, nullptr);
+        for (const LevelItem& entry : level->LevelItems) {
+            ASSERT_NE(entry.ItemTypeData, nullptr);
+            types.push_back(entry.ItemTypeData);
+            // emplace keeps a record that is already there, so the earliest day wins.
+            earliest.emplace(entry.ItemTypeData->ItemType, entry.ItemTypeData);
+        }
+    }
+    EXPECT_EQ(a.data->GetAllItemTypeData(), types);
+    for (ItemType type : Authored::Types()) {
+        EXPECT_EQ(a.data->GetItemTypeData(type), earliest[type]) << ToString(type);
+        std::vector<std::shared_ptr<ItemData>> items;
+        for (const auto& level : a.data->LevelDatas)
+            for (const auto& item : level->GetItemDatas(type)) items.push_back(item);
+        EXPECT_EQ(a.data->GetItemDatas(type), items) << ToString(type);
+        for (const auto& item : items)
+            EXPECT_EQ(a.data->GetItemData(type, item->ItemIndex), item) << ToString(type);
+    }
+}
+
+TEST(AuthoredCatalogueTest, EachDayCompletesWhenItsLastTypeIsUnlocked) {
+    Authored a;
+    // The store is kept from day to day, so flags of an earlier day must not count for a later one.
+    for (int day = 0; day < a.data->LevelDataCount(); ++day) {
+        auto level = a.data->GetLevelData(day);
+        ASSERT_NE(level, nullptr) << "day " << day;
+        const size_t count = level->LevelItems.size();
+        for (size_t current = 0; current < count; ++current) {
+            const ItemType type = level->LevelItems[current].ItemTypeData->ItemType;
+            EXPECT_FALSE(level->IsLevelCompleted()) << Where(day, type);
+            level->UnlockItemType(type);
+            // The refreshed records show the entries up to this one as open and the rest as closed.
+            const auto types = level->GetItemTypeDatas();
+            ASSERT_EQ(types.size(), count) << Where(day, type);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(types[i]->IsUnlock, i <= current) << Where(day, type) << ", entry " << i;
+        }
+        EXPECT_TRUE(level->IsLevelCompleted()) << "day " << day;
+    }
+}
+
+TEST(AuthoredCatalogueTest, RecordsAreSharedAssetsAndAnUnlockFreesOneItem) {
+    Authored a;
     // A record named by a day is the asset itself: loading it by id gives the same object.
     auto hair0 = a.db.Load<ItemData>("data/items/hair/hair_0");
     EXPECT_EQ(a.data->GetItemData(ItemType::HAIR, 0), hair0);
+    // The prices wanted after the unlock: HAIR 1 is free and the others are as they are now.
+    auto expected = a.Prices();
+    expected[{ItemType::HAIR, 1}] = 0;
     a.data->GetLevelData(0)->UnlockItem(ItemType::HAIR, 1);
     // This lookup refreshes the cached price from the store, so it has to run before the record is
     // loaded by id below. That load then shows the same zero because both hold one object.
     EXPECT_EQ(a.data->GetItemData(ItemType::HAIR, 1)->Price, 0);
     EXPECT_EQ(a.db.Load<ItemData>("data/items/hair/hair_1")->Price, 0);
-}
-
-TEST(AuthoredCatalogueTest, DefaultsStreamsAndCameraPlacements) {
+    EXPECT_EQ(a.Prices(), expected);
+}
+
+TEST(AuthoredCatalogueTest, DefaultItemsAreFaceShirtAndShort) {
     Authored a;
     std::vector<ItemType> defaults;
     for (const auto& item : a.data->DefaultItemData) defaults.push_back(item->ItemType);
     EXPECT_EQ(defaults, (std::vector<ItemType>{ItemType::FACE, ItemType::SHIRT, ItemType::SHORT}));
-
+}
+
+TEST(AuthoredCatalogueTest, EachStreamKindHasOneRecordWithItsOwnDance) {
+    Authored a;
     ASSERT_EQ(a.data->StreamDatas.size(), 4u);
     // With exactly four records, finding one for each of the four values also means that no kind
     // appears twice.
@@ -140,13 +217,16 @@
         EXPECT_FALSE(stream->StreamName.empty());
         EXPECT_NE(stream->Icon, nullptr);
     }
-
+}
+
+TEST(AuthoredCatalogueTest, CameraPlacementsCoverTheViewsAskedFor) {
+    Authored a;
     std::set<ViewType> views;
-    for (const auto& entry : fs::directory_iterator(a.db.contentDir() / "data/camera")) {
-        auto view = a.db.Load<CameraViewData>("data/camera/" + entry.path().stem().string());
-        ASSERT_NE(view, nullptr) << entry.path();
-        EXPECT_GT(view->FieldOfView, 10);
-        EXPECT_LT(view->FieldOfView, 120);
+    for (const std::string& id : a.Ids("data/camera")) {
+        auto view = a.db.Load<CameraViewData>(id);
+        ASSERT_NE(view, nullptr) << id;
+        EXPECT_GT(view->FieldOfView, 10) << id;
+        EXPECT_LT(view->FieldOfView, 120) << id;
         // A set, so several files may share a view type; the loop below only asks that each listed
         // type has at least one.
         views.insert(view->ViewType);
